When a channel cell or setting text contains several different characters that the settings file cannot carry, the problem message names only the first. The user fixes it, saves again and is refused again. Name each kind of such character in the text in one message.

`forbiddenProblem` calls `find_first_of(kForbidden)` once, looks at the single character at that position and builds its message from it. Anything after that position is never examined. A name containing a comma and, after it, a double quote is therefore reported as if the comma were the only obstacle. The list from `textsSettingsFileCannotCarry` is what callers work with, for example as `save.uncarried` in the image save, so an incomplete entry there leads the user to a correction that is not enough.

I want to scan the whole text and collect the different forbidden characters in the order in which they first occur. Returning a separate problem for each character would also be complete, but it would repeat the same location several times and change how many problems one text yields. One message per text keeps the return type and the "holds" wording. I join the names with " and " instead of commas, because a comma is itself one of the characters being named and a comma-separated list of quoted commas would be hard to read.

For the text `a,b"c`, the present message ends in `holds ','`; the new one ends in `holds ',' and '"'`. For `a,b,c` the message ends in `holds ','` both before and after, since a repeated character is named once. CR and LF are both shown as "a line break" today, so I treat CR as LF before checking for repeats. A text with a CR LF pair then still says `holds a line break`, not the same phrase twice. A text with no forbidden character still returns an empty string.

The wording for a single character moves into a small helper beside `kForbidden`, so the collecting loop stays short. The comment saying that only the first forbidden character is named becomes false and has to be rewritten. Tests should pin down a text with two different forbidden characters, a repeated comma, a CR LF pair, and a single comma whose message must stay exactly as it is. An existing test that expects only the first of several characters would conflict with this, which still has to be checked.

@@ -20,20 +20,28 @@
 // a text. Quotes are refused as well.
 constexpr std::string_view kForbidden = ",\"'\r\n";
 
+// How a problem names one forbidden character.
+std::string shownForbidden(char c) {
+    return c == '\r' || c == '\n' ? "a line break" : "'" + std::string(1, c) + "'";
+}
+
 std::string whereInTable(Band band, int row, Column column) {
     return std::string(bandName(band)) + " channel " + std::to_string(row) + ", column \"" +
            std::string(columnTitle(column)) + "\"";
 }
 
-// Only the first forbidden character is named, with CR and LF both shown as a line break. For
-// example, "a,b" gives "... holds ','".
+// Each forbidden character is named once, in the order of first occurrence, with CR and LF both
+// shown as one line break. For example, "a,b\"c," gives "... holds ',' and '"'".
 std::string forbiddenProblem(std::string_view text, const std::string& where) {
-    const auto pos = text.find_first_of(kForbidden);
-    if (pos == std::string_view::npos) return {};
-    const char c = text[pos];
-    const std::string shown = c == '\r'   ? "a line break"
-                              : c == '\n' ? "a line break"
-                                          : "'" + std::string(1, c) + "'";
+    std::string found;
+    for (char c : text) {
+        if (c == '\r') c = '\n';
+        if (kForbidden.find(c) != std::string_view::npos && found.find(c) == std::string::npos)
+            found += c;
+    }
+    if (found.empty()) return {};
+    std::string shown;
+    for (char c : found) shown += (shown.empty() ? "" : " and ") + shownForbidden(c);
     return where + " holds " + shown;
 }
 
